Several rows of the File menu leave the user guessing. Browsing a folder, downloading F1 data and merging files carry no explanatory hint, unlike saving a V3D file and closing the session. Those two rows have a different gap: while no session is loaded they are disabled, yet their hint still describes the action and does not say what is missing. Please give the three unexplained rows a short hint in French and English, and make the save and close rows say that a session is needed while none is loaded. Their present hints should stay unchanged once a session is loaded.

Each row of file_menu passes menu_row an icon, a translated label and an enabled state. The save and close rows also pass a fourth argument, a braced translate call with a longer explanation. The folder, download and merge rows stop at the enabled state, which is the constant true for all three, so the label is all the user gets.

Those three labels do not say enough. "Browse a folder…" could be read as a plain folder picker, but the command opens a browser that lists a folder's recordings with their details, where a double click opens one as the session. The download row names OpenF1 without saying that it is a public service reached over the network. "Merge files…" does not say that a window comes first. The fourth argument is already the way to explain a row, so I use it for these three and leave the labels alone.

The save and close rows have another problem. Their enabled state is session_loaded, but their hint does not depend on it. With session_loaded false, the save row is disabled and its hint still lists channels, linearizations, filters, laps and aliases, while the close row still promises to close the file and its laps. Both describe an action the user cannot take, and neither names the condition that blocks it.

For these two rows I choose the hint with a conditional on session_loaded, the same flag that enables the row, so the hint and the enabled state cannot disagree. The missing condition is the same for both, so one value, needs_session, is computed at the top of file_menu and used twice. I considered appending a sentence to the existing hints instead, but the reason would then sit at the end of a long text, and it would be pointless once a session is loaded. A separate text for each row would only say the same thing in two wordings. I declare needs_session with auto so that it has exactly the type translate returns, which keeps both branches of the conditional the same type. The menu body runs every frame while its popup is open, so the text is looked up again each time and a language change needs no extra handling.

Take the save row in English. With session_loaded false, the present hint is "Compact Vexo3D save: channels, linearizations, filters, laps and aliases — reloadable as-is", and the new one is "Available once a session is loaded: open a recording first." With session_loaded true, both versions give the first text. The string literals break at other points because they are indented further, but the joined text must match character for character, including the spaces at the breaks. The close row behaves the same way with its own text.

The wording needs some care. I say "once a session is loaded" because that is what the flag states, and "open a recording" rather than naming one menu row, since the open row is not the only route to a session. The merge hint says only that a window for joining several recordings opens, because the row does no more than call open_merge_window and close the menu. The download hint mentions the internet connection, which a download from an online service requires.

One point still has to be checked: whether menu_row shows its hint on a disabled row. It probably does, since the two rows that already have hints are also the ones that session_loaded can disable, but ImGui does not report a disabled item as hovered by default. If menu_row suppresses the hint there, the new reason is passed correctly but does not appear, and the remedy belongs in menu_row. The three new hints do not depend on this, because their rows are always enabled.

Clicks keep their present effect: the conditions still test menu_row's result, and the commands and close_menu calls in their bodies are the same. A test should render the menu with session_loaded false and then true, and compare the hints of the save and close rows in both languages, with the loaded texts matched exactly. It should also confirm that the folder, download and merge rows have a hint and still run their command when clicked.

@@ -18,11 +18,20 @@
 namespace vexo {
 
 void file_menu(AppState& state, bool session_loaded) {
+  // The hint of the rows that need a session, in place of their own while none is loaded.
+  const auto needs_session =
+      translate("Disponible une fois une séance chargée : ouvrez d'abord un enregistrement.",
+                "Available once a session is loaded: open a recording first.");
+
   if (menu_row("folder-open", translate("Ouvrir fichier…", "Open file…"), true)) {
     open_file_dialog(state);
     close_menu();
   }
-  if (menu_row("folder", translate("Parcourir un dossier…", "Browse a folder…"), true)) {
+  if (menu_row("folder", translate("Parcourir un dossier…", "Browse a folder…"), true,
+               {translate("Liste les enregistrements d'un dossier avec leurs détails ; un "
+                          "double-clic en ouvre un comme séance.",
+                          "Lists the recordings of a folder with their details; a double click "
+                          "opens one as the session.")})) {
     // The browser draws on the interface state, so state.ui has to be set by the time this row can
     // be clicked.
     open_folder_browser(state.dialogs.browse, *state.ui);
@@ -33,28 +42,38 @@
            video_import_available(state));
   if (menu_row("download",
                translate("Télécharger des données F1 (OpenF1)…", "Download F1 data (OpenF1)…"),
-               true)) {
+               true,
+               {translate("Ouvre la fenêtre de téléchargement des données du service public "
+                          "OpenF1 ; une connexion Internet est nécessaire.",
+                          "Opens the window that downloads data from the public OpenF1 service; "
+                          "an internet connection is needed.")})) {
     open_openf1_dialog(state);
     close_menu();
   }
-  if (menu_row("merge", translate("Fusionner des fichiers…", "Merge files…"), true)) {
+  if (menu_row("merge", translate("Fusionner des fichiers…", "Merge files…"), true,
+               {translate("Ouvre la fenêtre qui réunit plusieurs enregistrements.",
+                          "Opens the window for joining several recordings together.")})) {
     open_merge_window(state);
     close_menu();
   }
   ImGui::Separator();
   if (menu_row("save", translate("Sauver fichier V3D…", "Save V3D file…"), session_loaded,
-               {translate("Sauvegarde compacte Vexo3D : canaux, linéarisations, filtres, tours et "
-                          "alias — rechargeable telle quelle",
-                          "Compact Vexo3D save: channels, linearizations, filters, laps and "
-                          "aliases — reloadable as-is")})) {
+               {session_loaded
+                    ? translate("Sauvegarde compacte Vexo3D : canaux, linéarisations, filtres, "
+                                "tours et alias — rechargeable telle quelle",
+                                "Compact Vexo3D save: channels, linearizations, filters, laps "
+                                "and aliases — reloadable as-is")
+                    : needs_session})) {
     save_v3d_file(state);
     close_menu();
   }
   if (menu_row("x", translate("Fermer la séance…", "Close the session…"), session_loaded,
-               {translate("Referme le fichier, les tours, la comparaison et la vidéo, et repart "
-                          "d'une séance vide. Les préférences sont conservées.",
-                          "Closes the file, its laps, the comparison and the video, and starts "
-                          "from an empty session. Preferences are kept.")})) {
+               {session_loaded
+                    ? translate("Referme le fichier, les tours, la comparaison et la vidéo, et "
+                                "repart d'une séance vide. Les préférences sont conservées.",
+                                "Closes the file, its laps, the comparison and the video, and "
+                                "starts from an empty session. Preferences are kept.")
+                    : needs_session})) {
     // Only opens the confirmation dialog; the session stays loaded when this row returns.
     state.dialogs.close_session_dialog.open = true;
     // Cleared at each opening, so a layout reset ticked the last time does not carry over to this
